The colour dialog hides bad input from its caller: an invalid starting colour silently becomes white, and setting an invalid colour later silently does nothing. Both cases should leave a trace in the application log that can be filtered separately, without changing how the dialog behaves.

The dialog tolerates an invalid QColor in two ways, and neither leaves a trace. The constructor turns an invalid starting colour into white, as the comment above it says, and setColor calls choose only when color.isValid() holds. In both cases the origin is probably a colour name or stored setting that failed to parse. The person investigating then sees a white picker, or one that kept its old colour, with nothing to connect that to the value passed in.

I want the messages under their own logging category, velmora.fluent.colordialog, so that filter rules can silence or select them without touching other output. The two cases deserve different levels. White is a documented fallback for the constructor, so an info message is enough there. In setColor the caller asked for a change and did not get it, so that one is a warning. An assertion or a rejected dialog would be the wrong answer, because both inputs are tolerated today and must stay so. I also leave choose alone, since a message there would appear on every drag step and bury the two that matter.

Each message should carry what helps to locate the problem. The constructor reports title, which tells one picker from another; an empty title simply prints as an empty string. setColor reports the colour that stays in force. Take a dialog holding #0078d4 that receives setColor(QColor()). At present the call returns without a word. With the new lines it still keeps the colour and does not reach choose, but it logs a warning that names "#0078d4". A call with QColor(0x00, 0x78, 0xd4) goes to choose as before and logs nothing.

A test should expect the warning for an invalid setColor and check that color() is unchanged and colorChanged is not emitted. A second one should open the dialog with QColor() and expect the info message together with white. It is also worth checking that a valid colour produces no message in either place.

@@ -18,12 +18,20 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velmora::fluent {
+
+namespace {
+
+// Reports colours from callers that the dialog cannot use.
+Q_LOGGING_CATEGORY(lcColorDialog, "velmora.fluent.colordialog")
+
+}  // namespace
 
 // An invalid starting colour becomes white.
 ColorDialog::ColorDialog(const QColor &initial, const QString &title, QWidget *parent)
@@ -40,6 +48,9 @@
     , _cancel(new PushButton(tr("Cancel"), this))
 {
     _color.setAlpha(255);
+    if (!initial.isValid()) {
+        qCInfo(lcColorDialog) << "invalid starting colour replaced by white in dialog" << title;
+    }
     if (!title.isEmpty()) {
         bodyLayout()->addWidget(new TitleLabel(title, this));
     }
@@ -116,9 +127,12 @@
 
 void ColorDialog::setColor(const QColor &color)
 {
-    if (color.isValid()) {
-        choose(color, nullptr);
+    if (!color.isValid()) {
+        // Nothing else tells the caller that the colour did not change.
+        qCWarning(lcColorDialog) << "setColor ignored an invalid colour and kept" << _color.name(QColor::HexRgb);
+        return;
     }
+    choose(color, nullptr);
 }
 
 void ColorDialog::choose(const QColor &color, const QObject *source)
